The decimal separator is documented as one UTF-8 character of up to four bytes, yet the number-text property tests compare the exact expansions with "." and the nearest-value reads with ",". A formatter or reader that treats the separator as a single byte would pass those checks. We want the generated values and texts checked with two-, three- and four-byte separators as well, including the 26-byte limit of the fixed text buffer. Texts holding an incomplete separator, or a different one from the separator passed, must be confirmed as rejected. Existing checks stay as strict as they are.

The interface in NumberText.h says that the decimal separator is one character of UTF-8, and the note on `GeneralText` spells out that this can mean up to 4 bytes. The checks I am looking at do not exercise that. The comparisons with the exact expansion call `FormatGeneral(value, ".")`, and the nearest-value check reads its text with `ParseDecimal(text, ",")`. Both separators are one byte long.

That leaves a real class of mistakes unguarded. A reader that advances by one byte after matching a separator, or that compares just the first byte, behaves perfectly with "." and ",". A formatter that copies one byte of the separator does too. I have no evidence that the present code makes such a mistake, and I do not expect one, but these tests could not tell us if it did.

I pick three separators, one for each byte length above one: U+066B in two bytes, U+2396 in three and U+10A50 in four. I write them as byte escapes in `kWideSeparators`, so the source stays ASCII and does not depend on how a compiler decodes it. None of them contains a digit, a sign, a space or an exponent letter, because every byte of a multi-byte UTF-8 character is 0x80 or above.

For formatting, the cheapest honest reference is the one already computed. `*expected` is the correct text with ".", and the separator is the only place where a "." occurs in a general-format number. Replacing that character gives the correct text for any other separator. I could instead call `testing::ReferenceGeneralText` once more per separator, since it accepts one, but that would repeat the exact integer arithmetic three more times for each value and prove nothing new about the digits.

Take the value -1.5. Today its text is compared once, with "-1.5". With the new check it is also compared with "-1", then the two bytes D9 AB, then "5", which is 5 bytes in total, and likewise with the three- and four-byte separators, which gives 6 and 7 bytes. A formatter that wrote just the byte D9 would pass today and fail then.

The fixed buffer deserves the same treatment, because it is where a long separator costs something. The longest text I can construct has a minus sign, one leading digit, a four-byte separator, 14 further digits, an "E", an exponent sign and four exponent digits, which adds up to exactly the documented 26 bytes. So `CheckWideSeparatorTexts` also fills a `GeneralText` through `FormatGeneralText`, compares its view with the same expected text, and requires a size of at most 26. I assert the upper bound and not that 26 is actually reached, since the bound is what the interface promises. Reusing one buffer for the three separators also checks that each call replaces what the buffer held.

That helper is called from both exact-expansion tests, the random one and the one near powers of ten. It uses fatal assertions, which return from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a single systematic fault would print a failure for nearly every generated value instead of stopping at the first.

The new checks draw nothing from the existing random generators. The counts that guard these tests, such as `compared` above 99000 or `accepted` above 1000, depend on the particular sequence of values and texts. If I chose a separator at random inside the loops, I would shift every later draw and would have to reconsider those thresholds. Running all three wide separators on each existing sample avoids that and keeps the current comparisons exactly as they are.

For reading back, I format the same value with each wide separator, parse that text with the same separator, and require the result to equal `again`, the value just read from the text with the original separator. This is stricter than comparing formatted texts again, because the digits and the exponent are identical and so the parsed value must be identical too. It also exercises the separator over values far outside the range of the short decimal texts.

The nearest-value check works the same way in the other direction. If the generated text is "12,5", today it is read with "," and must give 12.5. The new lines turn the comma into, say, the bytes F0 90 A9 90 and require 12.5 again. A reader that skipped just one byte would stumble on 90 and throw. Texts without a comma go through `WithSeparator` unchanged, which is a useful case in itself, because a separator that never appears must not matter.

For the random syntax test, I want the same verdict rather than a second regular expression. `TryParseDecimal` is documented to be empty where `ParseDecimal` throws, so I read the comma text and the rewritten text through it and compare `has_value()`, then the values when there are any. This covers the uncertain overflow cases as well: `mayOverflow` permits either outcome there, but the outcome must not depend on the separator. Every comma is replaced, so a text with two commas becomes one with two wide separators, which is just as invalid.

What remains is malformed input that one-byte separators cannot produce, namely a separator with some of its bytes missing. For each wide separator, the new test builds a list of wrong stand-ins: every proper prefix, every proper suffix, the other two wide separators, and "." and ",". For the two-byte separator that makes six entries. With "12" and "5" around it, "12", D9, "5" has to be rejected, while the text with D9 AB has to be accepted. The "." and "," entries matter because the interface says that there is no separator of the program's own, so neither may work as a fallback.

Half of those texts end directly after the separator or its stand-in. That is the position where a reader comparing several bytes could run past the end of the text, so a cut-off separator there has to give a plain rejection. The intact text in the same position is asserted to be a number first, so a rejection that follows can be put down to the damaged separator and not to the digits around it.

I leave integer reading alone, because `ParseInteger` takes no separator. No production code needs to change, and I assert nothing beyond what the interface states or the existing checks already establish for the comma. The extra cost is mostly more formatting and parsing calls, which should be small next to the exact reference arithmetic, although I have not measured it.

@@ -23,6 +23,38 @@
 using testing::ExtendedBits;
 using testing::FromBits;
 
+// Decimal separators of two, three and four bytes of UTF-8: U+066B, U+2396
+// and U+10A50. A separator is one character, not one byte.
+const std::string kWideSeparators[] = {"\xD9\xAB", "\xE2\x8E\x96", "\xF0\x90\xA9\x90"};
+
+// The text with each character `from` written as `separator` instead.
+std::string WithSeparator(const std::string& text, char from, const std::string& separator)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == from)
+            result += separator;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// With each wide separator the value's text is pointText, its text with '.',
+// but for the separator; the fixed buffer holds the same text in the 26 bytes
+// promised for any separator of one character.
+void CheckWideSeparatorTexts(long double value, const std::string& pointText)
+{
+    GeneralText buffer;
+    for (const std::string& separator : kWideSeparators) {
+        const std::string expected = WithSeparator(pointText, '.', separator);
+        ASSERT_EQ(FormatGeneral(value, separator), expected) << std::hexfloat << value;
+        FormatGeneralText(value, separator, buffer);
+        ASSERT_EQ(buffer.view(), expected) << std::hexfloat << value;
+        ASSERT_LE(buffer.view().size(), 26u) << expected;
+    }
+}
+
 // A finite normal Extended value with a random significand, sign and binary
 // exponent field in [lowestField, 0x7FFE].
 long double RandomNormal(std::mt19937_64& random, int lowestField = 1)
@@ -62,6 +94,7 @@
             continue;
         ++compared;
         ASSERT_EQ(FormatGeneral(value, "."), *expected) << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(CheckWideSeparatorTexts(value, *expected));
     }
     EXPECT_GT(compared, 99000) << "the reference skipped too many values to mean much";
 }
@@ -90,6 +123,7 @@
                 continue;
             ++compared;
             ASSERT_EQ(FormatGeneral(value, "."), *expected) << std::hexfloat << value;
+            ASSERT_NO_FATAL_FAILURE(CheckWideSeparatorTexts(value, *expected));
         }
     }
     EXPECT_GT(compared, 9000) << "the reference skipped too many values to mean much";
@@ -106,6 +140,11 @@
             long double again = 0;
             ASSERT_NO_THROW(again = static_cast<long double>(ParseDecimal(text, separator))) << text;
             ASSERT_EQ(FormatGeneral(again, separator), text) << std::hexfloat << value;
+            // The digits are the same with any separator, so the value read is too.
+            for (const std::string& wide : kWideSeparators) {
+                const std::string wideText = FormatGeneral(value, wide);
+                ASSERT_EQ(static_cast<long double>(ParseDecimal(wideText, wide)), again) << wideText;
+            }
         }
     }
 }
@@ -137,6 +176,10 @@
             expected = -expected;
         const long double value = static_cast<long double>(ParseDecimal(text, ","));
         ASSERT_EQ(value, expected) << text << " read as " << std::hexfloat << value;
+        for (const std::string& separator : kWideSeparators) {
+            const std::string wideText = WithSeparator(text, ',', separator);
+            ASSERT_EQ(static_cast<long double>(ParseDecimal(wideText, separator)), expected) << wideText;
+        }
     }
 }
 
@@ -187,8 +230,46 @@
         } catch (const EConvertError&) {
             ASSERT_TRUE(!valid || mayOverflow) << "'" << text << "' rejected";
         }
+        // The same text with a separator of several bytes has the same outcome.
+        const auto withComma = TryParseDecimal(text, ",");
+        for (const std::string& separator : kWideSeparators) {
+            const auto wide = TryParseDecimal(WithSeparator(text, ',', separator), separator);
+            ASSERT_EQ(wide.has_value(), withComma.has_value()) << "'" << text << "' with separator " << separator;
+            if (wide) {
+                ASSERT_EQ(static_cast<long double>(*wide), static_cast<long double>(*withComma)) << text;
+            }
+        }
     }
     EXPECT_GT(accepted, 1000);
+}
+
+// A separator counts only as a whole: where some of its bytes are missing, or
+// another separator stands in its place, the text is not a number.
+TEST(ParseDecimalProperty, RejectsIncompleteAndForeignSeparators)
+{
+    std::mt19937_64 random(2396);
+    for (const std::string& separator : kWideSeparators) {
+        std::vector<std::string> wrong = {".", ","};
+        for (const std::string& other : kWideSeparators) {
+            if (other != separator)
+                wrong.push_back(other);
+        }
+        for (std::size_t cut = 1; cut < separator.size(); ++cut) {
+            wrong.push_back(separator.substr(0, cut));
+            wrong.push_back(separator.substr(cut));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const std::string integer = std::to_string(random() % 1000);
+            // Every other text ends right after the separator, where a reader could look past the end.
+            const std::string fraction = i % 2 != 0 ? std::to_string(random() % 1000) : std::string();
+            const std::string whole = integer + separator + fraction;
+            ASSERT_TRUE(TryParseDecimal(whole, separator).has_value()) << "'" << whole << "' rejected";
+            for (const std::string& standIn : wrong) {
+                const std::string text = integer + standIn + fraction;
+                ASSERT_FALSE(TryParseDecimal(text, separator).has_value()) << "'" << text << "' accepted";
+            }
+        }
+    }
 }
 
 TEST(ParseIntegerProperty, AcceptsExactlyTheIntegerSyntaxAndRange)
